The animator tests record who took each event, which method it named, the frame and the pose, but several of them check only part of that record. The intro test lists the expected component and never compares it. The trigger test counts calls. The panel test ignores frames and poses, and the toast test looks at frames alone. An event delivered by the wrong component, a frame late or at the wrong pose can therefore pass. In these four tests, each recorded call should be checked in full and in order, with positions still allowed a small tolerance.

Each entry in calls_ is a Call with four fields: who, method, frame and position. A test that records all four and compares two gives less protection than it appears to give. Four tests in this file do that, each in its own way, so the same kind of animator regression is caught in one test and missed in the next.

The clearest case is the intro test. Its expected table names "controller" in every row, which reads as a statement about who took the event. The loop below the table then compares method, frame and position, and never looks at who. That column is dead data: I could write any string there and the test would still pass. This is a plain mistake in the checking logic and not a deliberate limit, because the comment on Call explains why position is compared loosely and gives no reason for skipping who.

The other tests lose different fields. The trigger test asserts that calls_ holds 4 entries after one play, and later that SetCameraNotReady appears twice after a restart. The panel test joins who and method into strings and drops the frame and the position. The toast test checks the two frames, 30 and 60, and ignores everything else in those two calls.

Take a concrete record in the intro test: {"stranger", "Half", 32, Lerp(kA, kB, 0.5f)} in the second position. Under the present loop the method, frame and position all match, so nothing fails. With a full comparison, "stranger" differs from "controller" and the test fails on that call. For the panel test, suppose "menu" hears OnEndAnim on frame 7 instead of frame 6. The joined string is still "menu.OnEndAnim", so the current vectors are equal and the test passes. Comparing frames exposes the late call.

The direct fix would be one more EXPECT_EQ on who inside the intro loop. That repairs the dead column but leaves the other three tests as partial as they are now, and extending each of them separately would mean four copies of the same loop. I prefer a single free function, ExpectCalls, placed after the fixture and ExpectNear, which compares two lists of Call in every field. A test then only states what it expects, and it cannot forget a field.

Comparing the vectors with the defaulted operator== is also tempting, since Call already has it. It compares position exactly, though, and the existing comment warns that interpolated floats may differ in the last bits. The pose at 1/60 s comes from interpolation, so an exact match could fail for a reason that has nothing to do with the animator. ExpectCalls therefore compares who, method and frame exactly and hands the position to ExpectNear. The comment on Call currently says that the intro test does this, so it has to name the new function instead.

The present intro loop is guarded by ASSERT_EQ on the sizes, because it indexes calls_ by the expected size. In the shared function I use EXPECT_EQ for the sizes and bound the loop by both lists. A wrong count still fails, and the loop stays inside both vectors. The benefit is diagnostic: when one call is missing in the middle, the report also shows the first entry where the two lists part. Each comparison carries a trace with its index and the expected who and method, and a caller's phrase such as "one play of the intro, not two" is printed with each failure.

The expected frames in the trigger test have to be worked out. One tick runs before the trigger is set, so the clip's first frame is frame 2. By the same arithmetic that gives 3, 32 and 62 in the intro test, the first play yields SetCameraNotReady on 2, Half on 31, and SetCameraReady and EndAnim on 61. The two events at the end keep their authored order.

The second half of that test is more interesting. 122 ticks run before the list is cleared and 120 more while the withdrawn trigger does nothing, so the next play starts on frame 243. Its 30th frame is 272, which reaches 0.5 s and fires Half. The restart is taken on frame 273 and fires SetCameraNotReady again at the 1/60 pose. The current count of 2 ignores Half entirely. The full list contains both SetCameraNotReady calls, so it covers the old count and also states when they happen and what lies between them.

In the panel test the clip lasts 6 ticks and each play gets 10. The first play starts on frame 1 and ends on frame 6, and the second starts on frame 11 and ends on frame 16. The clip probably carries no position track, so the panel should stay at zero, and I expect exactly that. Within a frame, "menu" must still come before "player", and "elsewhere" must not appear; both follow from comparing the list in order and in length.

In the toast test both calls should carry the name "toast", the method OnEndAnim and the position Vector3::Forward(), on frames 30 and 60. The pose matters because the handler hides the object. A record taken after some other change, or an event fired before the final key is applied, would currently pass as long as the frame number is right. The checks on ActiveSelf around it stay as they are.

No animator behaviour changes, since this concerns only what the tests demand. The expectations rest on the contract in the animator's header: the pose is applied before events fire, time-0 events fire on the clip's first frame, and an event at the end fires once when it is reached. What I should still confirm by building is that every derived frame number holds, above all 272 and 273, where Half is followed by the restart one frame later.

@@ -14,9 +14,9 @@
 namespace bv {
 namespace {
 
-// The defaulted equality compares position exactly. The intro test therefore compares method and
-// frame exactly but sends the position through ExpectNear, as interpolated floats may differ in
-// the last bits.
+// The defaulted equality compares position exactly. ExpectCalls below therefore compares who,
+// method and frame exactly but sends the position through ExpectNear, as interpolated floats may
+// differ in the last bits.
 struct Call {
   std::string who, method;
   uint64_t frame;
@@ -107,6 +107,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the recorded calls with the expected ones, in order and in every field: a call taken by
+// the wrong component, on the wrong frame or at the wrong pose fails even when its method is right.
+// `what` is printed with each failure.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(calls.size(), expected.size());
+  // Bounded by both sizes, so that a missing or extra call still shows where the lists part.
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].who + "." + expected[i].method);
+    EXPECT_EQ(calls[i].who, expected[i].who);
+    EXPECT_EQ(calls[i].method, expected[i].method);
+    EXPECT_EQ(calls[i].frame, expected[i].frame);
+    ExpectNear(calls[i].position, expected[i].position);
+  }
 }
 
 TEST_F(Animators, IntroMovesTheCameraAndCallsEachEventOnceOnItsFrame) {
@@ -139,14 +155,7 @@
       {"controller", "SetCameraReady", 62, kB},
       {"controller", "EndAnim", 62, kB},  // same time: the authored order
   };
-  // An assertion that ends the test, since the loop below indexes calls_ by the expected size.
-  ASSERT_EQ(calls_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].method);
-    EXPECT_EQ(calls_[i].method, expected[i].method);
-    EXPECT_EQ(calls_[i].frame, expected[i].frame);
-    ExpectNear(calls_[i].position, expected[i].position);
-  }
+  ExpectCalls(calls_, expected, "one play of the intro");
   // An event that no component took would have left a line here.
   EXPECT_TRUE(EngineLines().empty());
 }
@@ -162,7 +171,15 @@
   EXPECT_FALSE(anim.IsTriggerSet("Start"));
   // Twice the clip's length, so a queued second play would have had time to add four more calls.
   Tick(120);
-  EXPECT_EQ(calls_.size(), 4u) << "one play of the intro, not two";
+  // The trigger was taken on frame 2, the clip's first frame, so 0.5 s is frame 1 + 30 = 31 and 1 s
+  // is frame 1 + 60 = 61.
+  const std::vector<Call> onePlay = {
+      {"controller", "SetCameraNotReady", 2, Lerp(kA, kB, 1.0f / 60)},
+      {"controller", "Half", 31, Lerp(kA, kB, 0.5f)},
+      {"controller", "SetCameraReady", 61, kB},
+      {"controller", "EndAnim", 61, kB},
+  };
+  ExpectCalls(calls_, onePlay, "one play of the intro, not two");
 
   calls_.clear();
   anim.SetTrigger("Start");
@@ -180,9 +197,15 @@
   anim.SetTrigger("Start");
   Tick();
   ExpectNear(anim.GetTransform().LocalPosition(), Lerp(kA, kB, 1.0f / 60));
-  // One call from the play that was cut short and one from the restart; calls_ was cleared after
-  // the first full play.
-  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.method == "SetCameraNotReady"; }), 2);
+  // calls_ was cleared after 122 ticks and 120 quiet ones followed, so the play that was cut short
+  // began on frame 243. Its 30th frame, 272, fires Half; the restart on the next frame fires the
+  // event at time 0 again.
+  const std::vector<Call> cutAndRestarted = {
+      {"controller", "SetCameraNotReady", 243, Lerp(kA, kB, 1.0f / 60)},
+      {"controller", "Half", 272, Lerp(kA, kB, 0.5f)},
+      {"controller", "SetCameraNotReady", 273, Lerp(kA, kB, 1.0f / 60)},
+  };
+  ExpectCalls(calls_, cutAndRestarted, "a play cut short at 0.5 s, then the restart");
 }
 
 TEST_F(Animators, EventsReachEveryComponentOfTheAnimatorsObjectOnly) {
@@ -204,14 +227,18 @@
   anim.SetTrigger("Show");
   Tick(10);
 
-  std::vector<std::string> seen;
-  // Joining the probe's name to the method makes the order of components visible: "menu" was added
-  // first and hears OnEndAnim first. "elsewhere" knows both operations but sits on another object.
-  for (const Call& c : calls_) seen.push_back(c.who + "." + c.method);
-  const std::vector<std::string> once = {"player.Play", "menu.OnEndAnim", "player.OnEndAnim"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(seen, twice);
+  // The plays start on frames 1 and 11 and end on their 6th frames. "menu" was added first and hears
+  // OnEndAnim first. "elsewhere" knows both operations but sits on another object. The clip has no
+  // position track, so the panel stays at zero.
+  const std::vector<Call> expected = {
+      {"player", "Play", 1, Vector3::Zero()},
+      {"menu", "OnEndAnim", 6, Vector3::Zero()},
+      {"player", "OnEndAnim", 6, Vector3::Zero()},
+      {"player", "Play", 11, Vector3::Zero()},
+      {"menu", "OnEndAnim", 16, Vector3::Zero()},
+      {"player", "OnEndAnim", 16, Vector3::Zero()},
+  };
+  ExpectCalls(calls_, expected, "two plays, heard by the panel's own probes only");
   ASSERT_EQ(EngineLines().size(), 1u) << "one line for the unknown event, not one per firing";
   EXPECT_NE(EngineLines()[0].find("Nobody"), std::string::npos);
 }
@@ -290,9 +317,12 @@
   EXPECT_TRUE(toast.ActiveSelf());
   Tick();
   EXPECT_FALSE(toast.ActiveSelf());
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].frame, 30u);
-  EXPECT_EQ(calls_[1].frame, 60u);
+  // Both times the event comes with the clip's last key already applied.
+  const std::vector<Call> expected = {
+      {"toast", "OnEndAnim", 30, Vector3::Forward()},
+      {"toast", "OnEndAnim", 60, Vector3::Forward()},
+  };
+  ExpectCalls(calls_, expected, "one call at the end of each showing");
 }
 
 TEST_F(Animators, UnboundTriggersAndDisabledAnimatorsDoNothing) {
